The openings panel of the mat-slab and slab pages sizes its grid, columns and side buttons only when it opens. If the window changes size while the panel is open, the grid keeps its old width and height, and in a smaller window the position and deduction buttons can fall outside the panel. The contents should follow the panel's size while it is open, without moving the grid's current cell.

When `ShowOpeningsPanel` opens a panel, it gives it `alClient`, realigns the parent, and then works out everything inside from `ClientWidth()` and `ClientHeight()` at that moment: five sixths of the width for the grid, equal columns beside the row numbers, and the six buttons in what is left. The panel itself is aligned and follows its parent, but the grid is set to `alNone` and the buttons have fixed bounds. Nothing in that function repeats the calculation when the panel's size changes later, so the contents keep the measurements of the opening.

With a client width of 600, the grid is 500 wide, its columns are 78, and the buttons start at 502 with a width of 96. If the panel then grows to 900, the present code leaves all of that as it is, with about 300 pixels empty on the right. If it shrinks to 480, the buttons still start at 502, beyond the panel's edge, and cannot be clicked. With the calculation repeated, 900 gives a grid of 750, columns of 119 and buttons at 752 with a width of 146, while 480 gives a grid of 400, columns of 61 and buttons at 402 with a width of 76.

The simplest idea would be to call `ShowOpeningsPanel` again on each resize, but it also sets the current cell to column 1, row 1. That is right on opening and wrong while someone is working further down the grid. I therefore separate the measurements from the cursor: a local function `LayoutOpenings` does only the sizes, `ShowOpeningsPanel` calls it and then positions the cell, and the panel's `OnResize` calls it alone. A free function in the unnamed namespace is enough, because the grids and `ControlNamed` are public members of `TListMenu`, so the class declaration stays as it is. Aligning the grid to the client is no alternative, since it would cover the buttons.

The resize handler must do nothing for a folded panel. Folding sets `alNone` before it sets the width to 0, so testing for `alClient` separates the two states, and the resize caused by folding itself is ignored. On opening, the realign may already raise the handler, and the explicit call then computes the same values again, which is harmless. The calculation can now also run at any size the panel passes through, so I limit the column and button widths to 0 or more: at a client width of 12, the button width would otherwise be -2. At usual widths the results are the ones the opening gives today.

A test should open the panel, select a cell such as column 4, row 3, change the panel's size, and check the grid bounds, the column widths, the button positions and the unchanged current cell. It should also fold the panel and check that its width stays 0. One thing still has to be checked: that no other part of the window assigns `OnResize` on these two panels. That is probably so, but a second assignment would replace the handler.

@@ -42,6 +42,23 @@
 const TOpeningNames& NamesOf(std::int32_t kind) { return kNames[kind == kListRPlate ? 0 : 1]; }
 
 constexpr const char* kEndStems[4] = {"edXU", "edYU", "edXD", "edYD"};
+
+// Sizes the grid and the six buttons beside it to the open openings panel;
+// the grid's current cell stays.
+void LayoutOpenings(TListMenu& menu, const ui::TPanel& panel, std::int32_t kind) {
+  ui::TStringGrid& grid = kind == kListRPlate ? menu.sgrRPlateOpen : menu.sgrSlabOpen;
+  grid.SetAlign(ui::alNone);
+  // The headings ("型控除") need more room than the row numbers.
+  grid.SetBounds(0, 0, panel.ClientWidth() / 6 * 5, panel.ClientHeight());
+  grid.SetDefaultColWidth(std::max((grid.Width() - 10 - kOpeningNumberWidth) / 6, 0));
+  grid.SetColWidths(0, kOpeningNumberWidth);
+  const int x = grid.Width() + 2;
+  const int w = std::max(panel.ClientWidth() - x - 2, 0);
+  const int first = NamesOf(kind).firstPositionButton;
+  for (int i = 0; i < 6; ++i)
+    if (ui::TControl* b = menu.ControlNamed("Button" + std::to_string(first + i)))
+      b->SetBounds(x, 2 + i * 26 + (i >= 4 ? 8 : 0), w, 24);
+}
 
 }  // namespace
 
@@ -106,6 +123,11 @@
       }
       b->OnExit = [this](ui::TObject*) { StoreOpeningTable(Lists, *this); };
     }
+    // The open panel follows the window's size, and its contents follow it.
+    ui::TPanel* panel = Places[n.panel];
+    panel->OnResize = [this, panel, kind](ui::TObject*) {
+      if (panel->Align() == ui::alClient) LayoutOpenings(*this, *panel, kind);
+    };
     grid.SetOptions(ui::kDefaultGridOptions | ui::goEditing | ui::goAlwaysShowEditor);
     grid.OnKeyDown = [this, &grid](ui::TObject*, int& key, ui::TShiftState shift) { OpeningGridKeyDown(grid, key, shift); };
     grid.OnExit = [this](ui::TObject*) { StoreOpeningTable(Lists, *this); };
@@ -137,19 +159,9 @@
   }
   p->SetAlign(ui::alClient);
   p->Parent()->Realign();
-  grid.SetAlign(ui::alNone);
-  // The headings ("型控除") need more room than the row numbers.
-  grid.SetBounds(0, 0, p->ClientWidth() / 6 * 5, p->ClientHeight());
-  grid.SetDefaultColWidth((grid.Width() - 10 - kOpeningNumberWidth) / 6);
-  grid.SetColWidths(0, kOpeningNumberWidth);
+  LayoutOpenings(*this, *p, kind);
   grid.SetCol(1);
   grid.SetRow(1);
-  const int x = grid.Width() + 2;
-  const int w = p->ClientWidth() - x - 2;
-  const int first = NamesOf(kind).firstPositionButton;
-  for (int i = 0; i < 6; ++i)
-    if (ui::TControl* b = ControlNamed("Button" + std::to_string(first + i)))
-      b->SetBounds(x, 2 + i * 26 + (i >= 4 ? 8 : 0), w, 24);
 }
 
 void TListMenu::OpeningPanelClick(std::int32_t kind) {
